WalkTree keeps a folder open for every level of the path it is on, so a tree nested deeper than the process has descriptors to spare ends the walk with EMFILE or ENFILE, even though every folder in it is readable. A walk that runs out while going down should free the descriptors it holds for outer folders and carry on, giving the same files in the same order. Back in such a folder, it must be sure it is still the same one; if it is not, or cannot be opened again, the walk ends with a failure naming that folder.

WalkTree keeps a vector of Level, and each Level owns a FolderListing whose `folder` is a shared handle to an open descriptor. A level leaves the vector only once all its entries are visited, so on the way down the walk holds one folder handle per level of depth. When `listing_ahead.Take` yields an error for the next folder, the walk returns that folder's path with the error, whatever the error is. Running out of descriptors is therefore treated like an unreadable folder, although nothing is wrong with the folder itself.

Most of those handles are idle at that moment. To open a child, the walk needs only the handle of the deepest level; the outer ones matter again only when the walk returns to them with entries left. Their sorted entries are already in memory, so an outer level can lose its handle without losing its place. `IsOutOfDescriptors` already separates EMFILE and ENFILE from other causes, so the new path can start from exactly that condition and leave every other error as it is.

I prefer to release on demand rather than cap the number of open levels. A cap needs a number, and the right one depends on the process limit and on what else holds descriptors. It would also make ordinary walks pay for reopening. On demand, a walk that never runs out makes no extra system call: the only new work is a null check per entry and a test of the error after each `Take`. After the release I list the folder directly with `ListFolder` and then call `Offer` on the result, which is how the root is already handled. Asking `Take` for the same place twice would rest on how it treats a place it has already answered for. It still has to be checked that `ListingAhead` accepts later calls after a `Take` that failed, because today such a failure ends the walk.

To get a handle back, the simplest idea is to open ".." from the child just finished. That needs search permission on the child, which the walk may not have if the child can be read but not searched. Starting from `root_fd` and opening one component at a time needs only the permissions that the way down needed. It also keeps the rule that links are not followed, because `OpenDirectoryBelow` refuses a symbolic link at each step, whereas a single open of the whole prefix would follow links in the middle. The cost is one open per component, paid only for levels that were released and still have entries.

A held handle keeps naming the same folder even if someone renames it, but a path does not. I therefore record the device and inode before releasing and compare them after reopening. If they differ, the cause is ENOENT: the folder whose entries I have is no longer at that path, and visiting those names in another folder would give wrong results. If the status cannot be read before the release, that level simply keeps its handle.

Take a tree with `a/b/c/d/f` and a root file `z`, where the walk can hold three folder descriptors and nobody else holds a handle. Today the root, `a` and `b` use all three, and the walk returns `a/b/c` with EMFILE without visiting either file. With the change, the root and `a` are released, `c` and then `d` are opened, and `f` is taken. The levels for `a` to `d` have no entries left, so they are popped without reopening; the root is opened again through "." and `z` is taken.

Suppose instead that `a` also holds a file `y`, and while the walk is below `a/b`, someone replaces `a` with another folder. On return, the prefix is `a/`, the reopened folder has a different inode, and the walk ends with path `a` and ENOENT. For the root the prefix is empty, so its failure has to name ".", as the first listing does.

Releasing drops only the walk's own reference. If `take` has kept a copy of a handle, or the listing ahead holds one, that descriptor stays open until they let go. The listing is tried again only once, so if it still fails, the walk ends with the folder and the cause, as it does today.

A test should lower the descriptor limit, walk a chain deeper than that limit with files placed after the nested folder at several levels, and compare the paths and order with an unlimited walk. A second should replace an outer folder from inside `take` once the walk is deep enough to have released it, and expect ENOENT with that folder's path.

@@ -1,10 +1,14 @@
 // WalkTree: depth first, holding the open folders along the current path
 // and their sorted entries, the next folders listed ahead by ListingAhead.
+// When descriptors run out, the outer folders are let go, and each is opened
+// again once the walk is back in it with entries left.
 #include "shard/walk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,54 @@
 
 namespace {
 
-// A folder on the current path: its handle and sorted entries, the next
-// entry to visit, the length of its path prefix and its place in the order.
+// A folder on the current path: its handle (null while let go) and sorted
+// entries, the next entry to visit, the length of its path prefix, its place
+// in the order and, once let go, the device and file number it had.
 struct Level {
   FolderListing listing;
   std::size_t next = 0;
   std::size_t prefix_size = 0;
   WalkPlace place;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
 };
+
+// Lets go of the folder of every level but the last, to free descriptors.
+void ReleaseOuterFolders(std::vector<Level>* levels) {
+  for (std::size_t i = 0; i + 1 < levels->size(); ++i) {
+    Level& level = (*levels)[i];
+    if (level.listing.folder == nullptr) continue;
+    const Result<struct stat> status = StatDescriptor(level.listing.folder->fd);
+    if (status.error != kNoError) continue;
+    level.device = static_cast<std::uint64_t>(status.value.st_dev);
+    level.inode = static_cast<std::uint64_t>(status.value.st_ino);
+    level.listing.folder.reset();
+  }
+}
+
+// Opens the folder of `level`, let go before, again by its path `prefix`, one
+// name at a time so that no link is followed. ENOENT when another folder has
+// taken its place.
+Error ReopenFolder(int root_fd, const std::string& prefix, Level* level) {
+  const std::string path = "./" + prefix;
+  std::shared_ptr<FolderHandle> folder;
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    const Result<int> opened =
+        OpenDirectoryBelow(folder == nullptr ? root_fd : folder->fd, name.c_str());
+    if (opened.error != kNoError) return opened.error;
+    folder = std::make_shared<FolderHandle>(opened.value);
+  }
+  const Result<struct stat> status = StatDescriptor(folder->fd);
+  if (status.error != kNoError) return status.error;
+  if (static_cast<std::uint64_t>(status.value.st_dev) != level->device ||
+      static_cast<std::uint64_t>(status.value.st_ino) != level->inode) {
+    return ENOENT;
+  }
+  level->listing.folder = std::move(folder);
+  return kNoError;
+}
 
 }  // namespace
 
@@ -50,6 +94,11 @@
     const std::size_t index = level.next++;
     const std::string& name = level.listing.entries[index].name;
     path.resize(level.prefix_size);
+    if (level.listing.folder == nullptr) {
+      if (const Error error = ReopenFolder(root_fd, path, &level); error != kNoError) {
+        return {path.empty() ? "." : path.substr(0, path.size() - 1), error};
+      }
+    }
     if (name.back() != '/') {
       std::uint64_t size = 0;
       if (with_sizes) {
@@ -64,11 +113,17 @@
     Level below;
     below.prefix_size = path.size();
     below.place = PlaceBelow(level.place, index);
-    if (const Error error = listing_ahead.Take(below.place, level.listing.folder,
-                                               name.substr(0, name.size() - 1), &below.listing);
-        error != kNoError) {
-      return {path.substr(0, path.size() - 1), error};
+    const std::string folder_name = name.substr(0, name.size() - 1);
+    Error error =
+        listing_ahead.Take(below.place, level.listing.folder, folder_name, &below.listing);
+    if (IsOutOfDescriptors(error)) {
+      ReleaseOuterFolders(&levels);
+      below.listing = FolderListing();
+      error = ListFolder(level.listing.folder->fd, folder_name.c_str(), passed_over,
+                         &below.listing);
+      if (error == kNoError) listing_ahead.Offer(below.place, below.listing);
     }
+    if (error != kNoError) return {path.substr(0, path.size() - 1), error};
     levels.push_back(std::move(below));
   }
   return {};
